The SQL text tests leave several promises of SqlText.h without a case of their own. We need direct coverage for:
- the WHERE text taken from a sorted clause
- the key list criterion
- where the first Like stands, including after a restriction
- the Boolean words
- the doubling of apostrophes
- the select list for no names or one name

Today a fault there would show only through some larger statement, or not at all. The new cases should expect only what the header promises. Where it leaves wording or trailing blanks open, they must not fix them. No existing check may be loosened.

SqlText.h makes more promises than this test file checks directly. The opening comment names what the file exercises: BuildSearchSortClause, the retry, the restriction, and the table and print statements. It says nothing of ClauseWhere or BuildKeyListFilter, and the header declares both. TextLiteral, IsBooleanWord and the firstLike member of SearchSortClause are also public, yet at best they are reached through another function's result.

That indirection matters most for firstLike. The retry depends on it, and RestrictClause has to move it when terms go in front. If the offset were wrong, the retry tests would probably fail, but the message would be a mangled clause and not a wrong position. A check on the position itself points straight at the cause.

For firstLike I read the text from that position to the end, so each expectation shows what should stand there. A small helper, FromFirstLike, returns that tail, or an empty string when the position is npos. Bare numbers in a table would be exact, but nobody could verify them at a glance. The tail fixes the position just as firmly, because its length is part of the comparison.

Take the supplier criterion empty, the rating criterion "5" and the notes criterion "x", with column 1 renamed to LikeCount. The clause becomes "[LikeCount] = 5 And [Notes] Like 'x*' ", and the tail must be "Like 'x*' ". A search for the bare word would stop inside the column name and give a much longer tail. The existing tests only look at the retry text for this situation, while the new case looks at the member itself.

The opposite edge is a clause that holds the word but no Like term. A rating of "Like" on a Long column is quoted as an ordinary value, so firstLike has to be npos. The same goes for a sort on LikeCount alone. In the same loop I state the rule that links the two: without a Like term the retry equals the text, and otherwise it is the text before firstLike followed by NeverMatchingCriterion.

RestrictClause needs its own check, because the header says the position moves with the clause. With the terms "[SupplName] = 'O''Neil' " and the clause "[OpenTime] Like 'Ba*' ", the Like stands at 11 before the restriction. The terms are 24 characters long and "And " adds 4, so it must stand at 39 afterwards. I compare the shift with the growth of the text, so the test needs no hand-counted number. The present last line of that test compares only the text for an empty restriction, so I add the position there too.

Two further restrictions are worth pinning. A clause with only a sort has no Like, and adding terms must not turn npos into some large offset. Terms whose value is "Like it" contain the word themselves, yet the position must still be that of the clause's own Like, otherwise the retry would cut into the link filter.

ClauseWhere is described as the clause without its ORDER BY. The delete cases just above already show which cut is wanted: the sort goes, while the same words inside a quoted value stay. For "[a] Like 'x ORDER BY*'  ORDER BY [a] DESC" the expected WHERE text is "[a] Like 'x ORDER BY*'". Nothing asks ClauseWhere for that today.

The header does not say how many blanks ClauseWhere leaves behind. The delete statement keeps both blanks before the sort, and ClauseWhere probably does the same, but I do not want a test to turn a guess into a contract. So these cases compare the text after WithoutTrailingBlanks has removed the blanks at the end. The opening comment has to say this, because it claims that the cases pin the exact blanks of each piece.

I also run ClauseWhere on clauses from BuildSearchSortClause and not only on hand-written strings. The same block is built once with a sort and once without, and the WHERE texts must agree. The supplier criterion contains ORDER BY, so the quoted words and the real sort meet in one clause. This catches a change in how the builder writes its sort that ClauseWhere does not follow.

BuildKeyListFilter has the same difficulty in a stronger form. The header promises a criterion that the column holds one of the keys, each key as a literal of the key type, one blank at the end and an empty text for no keys. It does not say whether the criterion is an In list or a chain of equalities. I therefore check for the bracketed column, each literal and the single closing blank, and leave the operator open. An exact string would be tidier, but it would rest on wording that I would have to confirm first.

For Long keys "17", "-4" and "1.2.3" the literals are 17, -4 and '1.2.3'. Finding "17" in the text is not enough, since the quoted '17' contains it as well, so a key that should be bare must also not appear in its quoted form. For Text keys "Baker's" and "123" both are quoted, as 'Baker''s' and '123'. An empty key list must act as no restriction when it is passed to RestrictClause, and a filled one must join the search with "And ".

The literal helpers are simple tables. TextLiteral gives '' for an empty text and four apostrophes for a single one, which is where doubling and enclosing are easiest to confuse. IsBooleanWord gets each of the six words in mixed letter case, plus near misses such as "y" and "Yes!". The same rows also show that ValueLiteral turns a word into True or False for a Boolean column and quotes it for Text and Long columns. BuildSelectList gets "SELECT " for no names, which the header states outright.

All of this belongs in the existing file, with three small helpers in its unnamed namespace, and production code stays as it is. The includes for string and vector become explicit because the new helpers and tables use both types by name. The hyperlink test remains the last one, so the closing sentence of the opening comment stays true. I leave UnsafeNameMessage without an exact expectation, because the header does not give its wording.

@@ -3,13 +3,18 @@
  * fragments, and the helpers that wrap those fragments into select, delete and print statements. A
  * ColumnCriteria block filled by SupplierBlock goes through BuildSearchSortClause, and that result
  * feeds NeverMatchingRetryClause and RestrictClause. BuildTableSql and BuildPrintSql then put the
- * table around a clause. The cases pin the exact blanks each piece leaves, how quotes are doubled,
- * and that a value is written bare only when it passes IsStrictNumber. A last test checks which
- * hyperlink cells yield an address to open.
+ * table around a clause, ClauseWhere takes the sort off a clause, and BuildKeyListFilter writes the
+ * criterion for a list of keys. The cases pin the exact blanks each piece leaves (except at the end
+ * of ClauseWhere, where the header leaves them open), how quotes are doubled, and that a value is
+ * written bare only when it passes IsStrictNumber. A last test checks which hyperlink cells yield
+ * an address to open.
  */
 #include "forms/framework/core/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,24 @@
     std::array<int, 16> order;
     order.fill(-1);
     return order;
+}
+
+// The text without the blanks at its end, for results whose closing blanks are not promised.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The clause text from its first Like to the end; empty for a clause without a Like term.
+std::string FromFirstLike(const SearchSortClause& clause)
+{
+    return clause.firstLike == std::string::npos ? std::string() : clause.text.substr(clause.firstLike);
 }
 
 } // namespace
@@ -151,6 +174,44 @@
     EXPECT_EQ(BuildTableSql("", "Supplier", "", false), "");
 }
 
+// No names leave the bare keyword and its blank; names keep the order they are given in.
+TEST(TableSql, SelectListKeepsTheGivenOrder)
+{
+    EXPECT_EQ(BuildSelectList({}), "SELECT ");
+    EXPECT_EQ(BuildSelectList({"Unit Cost"}), "SELECT [Unit Cost] ");
+    EXPECT_EQ(BuildSelectList({"b", "a"}), "SELECT [b], [a] ");
+}
+
+// The sort goes and the words ORDER BY inside a quoted value stay. The blanks at the end are left
+// out of the comparison.
+TEST(TableSql, WhereTextIsTheClauseWithoutItsSort)
+{
+    struct Case
+    {
+        const char* clause;
+        const char* where;
+    } cases[] = {
+        {"", ""},
+        {"[a] = 1 ", "[a] = 1"},
+        {"[a] = 1  ORDER BY [a] ASC", "[a] = 1"},
+        {" ORDER BY [a] ASC", ""},
+        {"[a] Like 'x ORDER BY*' ", "[a] Like 'x ORDER BY*'"},
+        {"[a] Like 'x ORDER BY*'  ORDER BY [a] DESC", "[a] Like 'x ORDER BY*'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutTrailingBlanks(ClauseWhere(c.clause)), c.where) << c.clause;
+
+    // Clauses from the builder itself: sorted or not, the WHERE text is the same.
+    auto block = SupplierBlock();
+    block.criteria[0] = "Smi ORDER BY";
+    block.criteria[1] = "10~20";
+    std::array<int, 16> order = NoSort();
+    order[0] = 3;
+    const std::string where = "[SupplName] Like 'Smi ORDER BY*' And [Rating] >= 10 And [Rating] <= 20";
+    EXPECT_EQ(WithoutTrailingBlanks(ClauseWhere(BuildSearchSortClause(block, 6, NoSort()).text)), where);
+    EXPECT_EQ(WithoutTrailingBlanks(ClauseWhere(BuildSearchSortClause(block, 6, order).text)), where);
+}
+
 // " WHERE " goes in front only of a clause that is more than a sort. The table name keeps a blank
 // on each side, hence the two blanks after [Supplier].
 TEST(TableSql, PrintClauseGetsWhereOnlyWhenItIsNotASortAlone)
@@ -182,6 +243,44 @@
     EXPECT_EQ(NeverMatchingRetryClause(clause), "[LikeCount] = 3 And [Notes] = '#$*&!ErE!@%#'");
 }
 
+// firstLike is the position of the Like the builder wrote, never of the word in a column name or a
+// value, and the retry is the text before it closed with the never-matching criterion.
+TEST(NeverMatchingRetry, CutsWhereTheClauseSaysItsFirstLikeStands)
+{
+    struct Case
+    {
+        const char* supplier;
+        const char* rating;
+        const char* notes;
+        const char* fromLike; // "" none
+    } cases[] = {
+        {"Smi", "", "", "Like 'Smi*' "},
+        {"Like it", "5", "x", "Like 'Like it*' And [LikeCount] = 5 And [Notes] Like 'x*' "},
+        {"", "5", "x", "Like 'x*' "},
+        {"", "Like", "", ""}, // a quoted value of a Long column, not a Like term
+        {"", "10~20", "", ""},
+        {"", "", "", ""},
+    };
+    auto block = SupplierBlock();
+    block.columnNames[1] = "LikeCount";
+    for (const auto& c : cases) {
+        block.criteria[0] = c.supplier;
+        block.criteria[1] = c.rating;
+        block.criteria[4] = c.notes;
+        const auto clause = BuildSearchSortClause(block, 6, NoSort());
+        EXPECT_EQ(FromFirstLike(clause), c.fromLike) << clause.text;
+        const std::string retry = clause.firstLike == std::string::npos
+                                      ? clause.text
+                                      : clause.text.substr(0, clause.firstLike) + NeverMatchingCriterion;
+        EXPECT_EQ(NeverMatchingRetryClause(clause), retry);
+    }
+
+    // The last case leaves no criteria, so only the sort names the column.
+    std::array<int, 16> order = NoSort();
+    order[0] = 1;
+    EXPECT_EQ(BuildSearchSortClause(block, 6, order).firstLike, std::string::npos);
+}
+
 // Range terms and a sort hold no Like, so the retry text equals the clause text. A default clause
 // gives an empty retry.
 TEST(NeverMatchingRetry, RepeatsAClauseWithoutLikeUnchanged)
@@ -228,6 +327,18 @@
     const auto alone = BuildSearchSortClause(block, 6, NoSort());
     // An empty restriction leaves the clause text exactly as it was.
     EXPECT_EQ(RestrictClause("", alone).text, alone.text);
+    EXPECT_EQ(RestrictClause("", alone).firstLike, alone.firstLike);
+
+    // The first Like moves by exactly the text put in front of it.
+    const auto restricted = RestrictClause(terms, alone);
+    EXPECT_EQ(restricted.firstLike - alone.firstLike, restricted.text.size() - alone.text.size());
+    EXPECT_EQ(FromFirstLike(restricted), "Like 'Ba*' ");
+    // The word Like in the terms is not the clause's own.
+    const std::string likeTerms = BuildLinkFilter("SupplName", "Like it", FieldType::Text);
+    EXPECT_EQ(FromFirstLike(RestrictClause(likeTerms, alone)), "Like 'Ba*' ");
+    // Without a Like term there is no position to move.
+    block.criteria[3].clear();
+    EXPECT_EQ(RestrictClause(terms, BuildSearchSortClause(block, 6, order)).firstLike, std::string::npos);
 }
 
 // A name holding ']', a tab or a newline is refused, and so is an empty name. BracketName throws
@@ -262,6 +373,72 @@
     EXPECT_EQ(BuildLinkFilter("Supplier", "O'Neil", FieldType::Text), "[Supplier] = 'O''Neil' ");
     EXPECT_EQ(BuildLinkFilter("MatBillID", "17", FieldType::Long), "[MatBillID] = 17 ");
     EXPECT_EQ(BuildLinkFilter("MatBillID", "17 Or 1=1", FieldType::Long), "[MatBillID] = '17 Or 1=1' ");
+}
+
+TEST(SqlLiterals, DoubleEveryApostropheOfAText)
+{
+    EXPECT_EQ(TextLiteral(""), "''");
+    EXPECT_EQ(TextLiteral("Supplier"), "'Supplier'");
+    EXPECT_EQ(TextLiteral("it's"), "'it''s'");
+    EXPECT_EQ(TextLiteral("'"), "''''");
+}
+
+// The six words count in any letter case and become True or False only for a Boolean column.
+TEST(SqlLiterals, TakeBooleanWordsInAnyLetterCase)
+{
+    struct Case
+    {
+        const char* text;
+        bool word;
+        const char* literal; // for a Boolean column
+    } cases[] = {{"Yes", true, "True"},       {"no", true, "False"},     {"TRUE", true, "True"},
+                 {"false", true, "False"},    {"oN", true, "True"},      {"OFF", true, "False"},
+                 {"maybe", false, "'maybe'"}, {"Yes!", false, "'Yes!'"}, {"y", false, "'y'"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBooleanWord(c.text), c.word) << c.text;
+        EXPECT_EQ(ValueLiteral(c.text, FieldType::Boolean), c.literal);
+        EXPECT_EQ(ValueLiteral(c.text, FieldType::Text), TextLiteral(c.text));
+        EXPECT_EQ(ValueLiteral(c.text, FieldType::Long), TextLiteral(c.text));
+    }
+}
+
+// The checks pin the column, the literals and the one closing blank, not the operator between them.
+TEST(KeyListFilter, WritesEachKeyAsALiteralOfTheKeyType)
+{
+    const struct
+    {
+        int type;
+        std::vector<std::string> keys;
+        std::vector<std::string> literals;
+    } cases[] = {
+        {FieldType::Long, {"17", "-4", "1.2.3"}, {"17", "-4", "'1.2.3'"}},
+        {FieldType::Text, {"Baker's", "123"}, {"'Baker''s'", "'123'"}},
+        {FieldType::Text, {"Timber"}, {"'Timber'"}},
+    };
+    for (const auto& c : cases) {
+        const auto filter = BuildKeyListFilter("MatBillID", c.keys, c.type);
+        EXPECT_TRUE(Holds(filter, "[MatBillID]")) << filter;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_TRUE(Holds(filter, c.literals[i])) << filter;
+            // A key that is written bare must not stand there quoted.
+            const std::string quoted = TextLiteral(c.keys[i]);
+            EXPECT_EQ(Holds(filter, quoted), c.literals[i] == quoted) << filter;
+        }
+        EXPECT_EQ(filter, WithoutTrailingBlanks(filter) + " ");
+    }
+}
+
+// No keys give no terms, so the clause they restrict stays as it was.
+TEST(KeyListFilter, RestrictsAClauseOnlyWhenThereAreKeys)
+{
+    auto block = SupplierBlock();
+    block.criteria[0] = "Smi";
+    const auto search = BuildSearchSortClause(block, 6, NoSort());
+    const std::string none = BuildKeyListFilter("MatBillID", {}, FieldType::Long);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(RestrictClause(none, search).text, search.text);
+    const std::string some = BuildKeyListFilter("MatBillID", {"17", "18"}, FieldType::Long);
+    EXPECT_EQ(RestrictClause(some, search).text, some + "And " + search.text);
 }
 
 #include "forms/framework/core/HyperlinkAddress.h"
